The registration script tests say little about what a script leaves behind in keys it shares with others. Unregistering is checked for whole keys, but not for the named values a script puts into a NoRemove key next to someone else's. Nothing checks that a registration the registry refuses half-way is undone, or that unregistering an unreadable script is refused and leaves the key it names alone. Please cover these documented promises, and check too that ForceRemove clears old values while unmarked keys keep their contents on registration, because a mistake here damages other servers' entries.

The header for registration scripts makes several promises about keys that are not the script's alone. In a NoRemove key, unregistering takes out the script's named values and treats the keys below as they are marked. A registration that fails half-way is unregistered again. An unreadable script gives E_INVALIDARG and writes nothing. The present tests reach only part of this, and the missing part is where a mistake would hurt other servers.

The present unregistration test works with whole keys. It creates a second class key under CLSID, registers, unregisters, and checks which keys remain. A version of unregister_script that left the script's named values behind in a NoRemove key would pass it, and so would one that wiped the neighbour's values there. Both are plausible mistakes, because the code that handles a surviving key has to go value by value instead of dropping a tree.

To test this I need a script whose named values sit directly in a NoRemove key. I could extend kScript, but several tests already rely on its contents, and its own comment describes exactly what it holds. A second small script, kSharedScript, keeps the purposes apart. It names one shared key, Test.Shared, with the values Owner and Level, an ordinary subkey Limit, and a nested NoRemove subkey Servers with a value of its own.

The nesting is deliberate. With one level, an implementation could honour NoRemove at the top of the block and still delete everything beneath it. Servers has to survive with its foreign value, while Limit, which carries no mark, has to disappear. The two siblings together show that the rule is applied per key and not once for the whole block.

The neighbour's data has to be written apart from the code under test. make_key can only create a key, so I need a helper that also stores a string. set_text follows the same shape: it creates or opens the key through RegCreateKey, writes a REG_SZ with its terminator, closes the key, and only then asserts on the result, so a failed write does not leak the handle.

As a worked example, I put Other with the text "kept" into Test.Shared and then register. Owner must read "Thing", Level must read "#7", and Limit must have the DWORD 12 as its default value, read back as "#12". After unregistering, Owner and Level must read "-", Limit must be gone, and Other must still read "kept". None of these expectations exists in the tests today.

A "-" alone is weak evidence, since value probably gives it for a missing key as well as for a missing value. That is why each disappearance in a shared key is paired with the surviving Other in the same key. If the whole key went, Other would read "-" too and the test would fail. The same thought makes me read the class key's default value in the ForceRemove test next to the check on OldValue.

Two idempotence cases belong here as well. Unregistering kSharedScript before anything was registered must give S_OK, because what is missing is no error, and here even the NoRemove key itself is missing. Unregistering a second time, when the key exists but the script's values do not, must also give S_OK. I leave out a second check on Other after that repeat, because the repeat is there only for its result code.

The half-way failure needs a script that can be read but not carried out. The registry offers a clean trigger: a name longer than 255 characters gives ERROR_INVALID_PARAMETER. I build a script that writes Owner into Test.Shared, then creates Test.Thing, then asks for a subkey of Test.Thing whose name is 256 characters long. Switching the session to a user without administrator rights would not help, because that refusal concerns HKLM and not HKCR.

The long name stands below Test.Thing on purpose. Undoing the registration removes Test.Thing with everything under it, so the undo never has to address the impossible name itself. If the long name were a sibling, the result could depend on the order in which the undo proceeds and on whether it stops at its first error, and the header promises neither.

The expected result is HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), which is 0x80070057, the same number as E_INVALIDARG. So the result code cannot tell a registry refusal from a script refused while it is read. I accept that. What the test pins down is the outcome: an error comes back, Owner reads "-", Other still reads "kept", and Test.Thing does not exist. If the reader ever starts to reject long names itself, the test stays valid.

The unreadable scripts are currently given only to register_script. The header states the E_INVALIDARG rule for both functions, and unregistering is the more dangerous direction, since it deletes. For "HKCR { Test.Thing = s 'x' " the block is never closed, and an implementation that deleted while reading would drop Test.Thing before noticing. After the existing loop I create Test.Thing and run the same list through unregister_script, expecting E_INVALIDARG and the key still in place for each script. Keeping this in the same test lets both directions share one list.

The ForceRemove test checks only a leftover subkey. A leftover value is an equally likely remnant of an earlier version, and clearing subkeys alone would miss it, so I place OldValue in the class key and expect "-" afterwards. The opposite case matters too: Test.Thing has no ForceRemove, so a subkey it already holds must survive a registration. Without that check, an implementation that cleared every key not marked NoRemove before writing would pass.

In the unregistration test I also give Test.Thing a subkey, Added, which the script does not name. The existing check that Test.Thing is gone then says more: the removal has to take the whole tree, not just the keys the script lists. On the NT family RegDeleteKey refuses a key that still has subkeys, so a removal based on the script's own list would fail here. The opening comment describes the helpers and the coverage, so it has to mention the string helper, the surviving values and the failed registration.

@@ -16,8 +16,9 @@
 
 // Registers and unregisters one sample script and reads the registry back through the plain
 // registry calls, so the results are checked apart from the code that wrote them. The helpers open
-// a key, read one value as text or create a key that was there before. The tests cover the values
-// written, the clearing of a ForceRemove key, the keys that survive an unregistration, and scripts
+// a key, read one value as text, create a key that was there before or give such a key a string
+// value. The tests cover the values written, the clearing of a ForceRemove key, the keys and
+// values that survive an unregistration, a registration taken back after a failure, and scripts
 // that must be refused without a trace.
 bool key_exists(const std::string& path) {
     HKEY key = 0;
@@ -50,6 +51,16 @@
     // calling test runs on, though it is marked as failed.
     ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path.c_str(), &key), 0);
     RegCloseKey(key);
+}
+
+// Puts a string value into a key, creating the key when it is missing.
+void set_text(const std::string& path, const char* name, const std::string& text) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path.c_str(), &key), 0);
+    const LONG r = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(r, 0);
 }
 
 // Has bare and quoted names, a key without a value, a replacement inside a longer text, and a
@@ -84,6 +95,24 @@
 const mv::com::ScriptReplacements kModule = {{"MODULE", "C:\\WINDOWS\\system32\\thing.dll"}};
 const std::string kClassKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
 
+// Writes into keys that other servers use as well: named values directly in a NoRemove key, and
+// below it one subkey that goes and one that stays.
+constexpr const char* kSharedScript = R"(
+HKCR
+{
+    NoRemove Test.Shared
+    {
+        val Owner = s 'Thing'
+        val Level = d '7'
+        Limit = d '12'
+        NoRemove Servers
+        {
+            val Thing = s '%MODULE%'
+        }
+    }
+}
+)";
+
 class RegistryScript : public ::testing::Test {
   protected:
     // The test framework builds a new fixture for each test, so this member is made before the
@@ -109,17 +138,25 @@
 }
 
 TEST_F(RegistryScript, ForceRemoveClearsWhatAnEarlierVersionLeft) {
-    // The sample script does not mention this subkey, so only the removal of the whole class key
-    // can make it disappear.
+    // The sample script mentions neither this subkey nor this value, so only the removal of the
+    // whole class key can make them disappear.
     make_key(kClassKey + "\\OldSubkey");
+    set_text(kClassKey, "OldValue", "left over");
+    // Test.Thing carries no ForceRemove, so what it holds already has to stay.
+    make_key("Test.Thing\\OldSubkey");
     ASSERT_EQ(register_script(kScript, kModule), S_OK);
     EXPECT_FALSE(key_exists(kClassKey + "\\OldSubkey"));
+    EXPECT_EQ(value(kClassKey, "OldValue"), "-");
+    EXPECT_EQ(value(kClassKey), "Thing Class");
+    EXPECT_TRUE(key_exists("Test.Thing\\OldSubkey"));
 }
 
 TEST_F(RegistryScript, UnregisterRemovesItsKeysAndKeepsTheSharedOnes) {
     // Stands for another server's class under the shared CLSID key; removing CLSID as a whole
     // would take it along.
     make_key("CLSID\\{99999999-2222-3333-4444-555555555555}");
+    // The script does not name this subkey, yet it has to go with its parent.
+    make_key("Test.Thing\\Added");
     ASSERT_EQ(register_script(kScript, kModule), S_OK);
     ASSERT_EQ(unregister_script(kScript, kModule), S_OK);
     EXPECT_FALSE(key_exists("Test.Thing"));
@@ -128,6 +165,41 @@
     EXPECT_TRUE(key_exists("CLSID\\{99999999-2222-3333-4444-555555555555}"));
     // Again, with everything gone already: no error.
     EXPECT_EQ(unregister_script(kScript, kModule), S_OK);
+}
+
+TEST_F(RegistryScript, UnregisterTakesOnlyItsOwnValuesOutOfSharedKeys) {
+    // Not even the NoRemove key is there yet: no error.
+    EXPECT_EQ(unregister_script(kSharedScript, kModule), S_OK);
+    set_text("Test.Shared", "Other", "kept");
+    set_text("Test.Shared\\Servers", "Other", "kept too");
+    ASSERT_EQ(register_script(kSharedScript, kModule), S_OK);
+    EXPECT_EQ(value("Test.Shared", "Owner"), "Thing");
+    EXPECT_EQ(value("Test.Shared", "Level"), "#7");
+    EXPECT_EQ(value("Test.Shared\\Limit"), "#12");  // a number as the default value
+    EXPECT_EQ(value("Test.Shared\\Servers", "Thing"), "C:\\WINDOWS\\system32\\thing.dll");
+    ASSERT_EQ(unregister_script(kSharedScript, kModule), S_OK);
+    EXPECT_EQ(value("Test.Shared", "Owner"), "-");
+    EXPECT_EQ(value("Test.Shared", "Level"), "-");
+    EXPECT_FALSE(key_exists("Test.Shared\\Limit"));
+    EXPECT_EQ(value("Test.Shared\\Servers", "Thing"), "-");
+    // The values of the others also show that the keys themselves are still there.
+    EXPECT_EQ(value("Test.Shared", "Other"), "kept");
+    EXPECT_EQ(value("Test.Shared\\Servers", "Other"), "kept too");
+    // Again, with the keys there but the script's values gone: no error.
+    EXPECT_EQ(unregister_script(kSharedScript, kModule), S_OK);
+}
+
+TEST_F(RegistryScript, RegistrationThatFailsHalfWayIsTakenBack) {
+    set_text("Test.Shared", "Other", "kept");
+    // The registry refuses a name of more than 255 characters. It stands below Test.Thing, so
+    // removing Test.Thing undoes the rest without using the long name.
+    const std::string script =
+        "HKCR { NoRemove Test.Shared { val Owner = s 'Thing' } Test.Thing = s 'x' { '" +
+        std::string(256, 'n') + "' = s 'y' } }";
+    EXPECT_EQ(register_script(script, kModule), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(key_exists("Test.Thing"));
+    EXPECT_EQ(value("Test.Shared", "Owner"), "-");
+    EXPECT_EQ(value("Test.Shared", "Other"), "kept");
 }
 
 TEST_F(RegistryScript, UnreadableScriptsWriteNothing) {
@@ -147,6 +219,12 @@
         EXPECT_EQ(register_script(script, kModule), E_INVALIDARG) << script;
         EXPECT_FALSE(key_exists("Test.Thing")) << script;
     }
+    // Unregistering refuses the same scripts, and the key they name has to survive.
+    make_key("Test.Thing");
+    for (const char* script : bad) {
+        EXPECT_EQ(unregister_script(script, kModule), E_INVALIDARG) << script;
+        EXPECT_TRUE(key_exists("Test.Thing")) << script;
+    }
 }
 
 }  // namespace
